Asking the Settings state to focus the section it already holds does nothing today: `focusSectionChanged` stays silent unless another value is set in between. A second request for the same section should be announced like the first, so that the window can bring that section forward again. Writing an empty section repeatedly should stay silent, since it asks for nothing.

`focusSection` goes through the same path as the other stored settings. A write reaches the defaults, they report the key, and `read()` passes the stored text to `update()`. That function returns early when `field == value`, which is right for a mirrored setting, because writing an unchanged value gives a view nothing to do. A focus section is different: it is a request to go somewhere, and the user may have scrolled away since the last one. The comment above `setFocusSection()` already admits the consequence, that a caller has to write some other value in between.

The defaults announce every accepted write, including one that stores the same text, so the repeated request does arrive in `read()` and is lost only at the comparison. I could emit the signal from `setFocusSection()` instead, but that would miss code that writes the key to the defaults directly, and a write of a different section would need care not to signal twice. Having the setter store an empty text first would also work, but every listener would then see a spurious empty section. Letting the caller of `update()` say whether an equal value still signals keeps the decision where the key is known. The default remains silent, so calls that do not pass the new argument behave as before.

Take `m_focusSection` holding "History" when "History" is written again. At present the comparison is true, `update()` returns, and no signal goes out. With the new condition the section is not empty, so `Repeat::signalled` is passed, the early return is skipped, and `focusSectionChanged` is emitted once while the property still reads "History". If the field is empty and an empty text is written, `Repeat::silent` applies and nothing is emitted, as today. Going from "History" to an empty text still signals, because the values differ. A missing key reads as an empty text, so removing it behaves the same way.

The main risk is a slot that answers `focusSectionChanged` by writing the same non-empty section back. The equality check used to end that circle, and now it would not. A slot that clears the section is safe, since the empty text signals once and then stops. I still have to check that no listener writes the section back, and the comment on the setter should state this rule. There is also a limit on the QML side: a handler for the signal runs again, but a property merely bound to `focusSection` evaluates to the same text and probably reports no change of its own.

A test should count `focusSectionChanged` with a signal spy. Two writes of "History" should give two signals, and a following pair of empty writes should add exactly one. The same count should hold when the key is written through the defaults rather than the setter. It is also worth pinning that writing an unchanged `showInventoryBehind` still emits nothing, so that the new behaviour stays confined to the focus section.

@@ -43,12 +43,16 @@
     return QString::fromUtf16(ConcurrentUpdatesSetting::key);
 }
 
-// Assigns and signals only when the value differs.
+// What update() does with a value the field already holds. Most settings describe a state, where
+// an equal value is no news; a setting that makes a request has to be heard each time.
+enum class Repeat { silent, signalled };
+
+// Assigns and signals when the value differs, and for an equal value only if `repeat` asks for it.
 template <typename T, typename Signal>
-void update(SettingsState *state, T &field, T value, Signal signal)
+void update(SettingsState *state, T &field, T value, Signal signal, Repeat repeat = Repeat::silent)
 {
     // Stops a write of the same value from signalling again when the defaults report it back.
-    if (field == value)
+    if (repeat == Repeat::silent && field == value)
         return;
     // The field is assigned before the signal goes out, so a slot or binding that reads the
     // property in response gets the new value.
@@ -101,10 +105,13 @@
     else if (key == concurrentUpdatesKey())
         update(this, m_concurrentUpdates, rawValue(ConcurrentUpdatesSetting::current(defaults)),
                &SettingsState::concurrentUpdatesChanged);
-    else if (key == focusSectionKey)
-        update(this, m_focusSection, defaults.stringValue(key).value_or(QString()),
-               &SettingsState::focusSectionChanged);
-    else if (key == behindKey)
+    else if (key == focusSectionKey) {
+        // Naming a section is a request to go there, which may be made again after the user has
+        // moved away. An empty text requests nothing, so repeating it stays silent.
+        const QString section = defaults.stringValue(key).value_or(QString());
+        update(this, m_focusSection, section, &SettingsState::focusSectionChanged,
+               section.isEmpty() ? Repeat::silent : Repeat::signalled);
+    } else if (key == behindKey)
         update(this, m_showInventoryBehind, flag(true), &SettingsState::showInventoryBehindChanged);
     else if (key == manualKey)
         update(this, m_showInventoryManual, flag(true), &SettingsState::showInventoryManualChanged);
@@ -146,8 +153,9 @@
         m_defaults->setString(concurrentUpdatesKey(), value);
 }
 
-// Setting the section it already holds causes no focusSectionChanged, so asking for the same
-// section twice needs another value, such as an empty text, in between.
+// Setting the section it already holds causes focusSectionChanged again, unless the text is empty.
+// A slot of that signal may clear the section, but must not write the same one back: each such
+// write would signal once more, without end.
 void SettingsState::setFocusSection(const QString &value)
 {
     if (m_defaults)
